The tests that compare corrected intensities and deviations with exact values use only straight response functions: the table of y = 2x + 1 and the series 1 + 0.8x. On a straight line the curvature terms of the spline vanish, the slope is the same everywhere, and the slope is positive. A correction that ignored curvature or lost the sign handling of the deviations would still pass. Real detectors saturate, so please cover bent tables and series, rising and falling, with exact expected intensities and deviations. Every existing check must keep its tolerance.

The two tests that compare corrected curves with exact numbers both use a straight response function. In the table test each intensity goes through y = 2x + 1 and each deviation is multiplied by 2. In the series test the function is 1 + 0.8x, so each deviation is multiplied by 0.8. Both are good first checks, but a straight line is the easiest input that this code can get.

The table is evaluated as a natural cubic spline, and the second derivatives of such a spline are zero when its points lie on a line. The cubic terms therefore contribute nothing in the existing table test. If RespCorr joined the points with straight pieces, or if the second derivatives were computed wrongly but multiplied by nothing, the signal 7.25 would still become 15.5. Even the signal 35, past the last point, would still become 71.

The deviations have the same weakness. RespCorr promises |f'(I)| times sigI, with the derivative taken at the measured intensity. With a slope of 2 or 0.8 at every point, the tests cannot tell whether the derivative is taken at the right place. Since both slopes are positive, they also cannot tell whether the absolute value is taken at all.

There is a smaller point about finding the right interval of the table. The intensities in the straight-line test rise from the first to the last, and all pieces of the table belong to one line, so a neighbouring interval would give the same answer. Experimental intensities oscillate, so I want a curve whose signals go up and down on a table where the interval matters.

I choose the tables so that the natural spline can be solved by hand. Through (0, 0), (1, 1) and (3, 9) the only unknown second derivative is the one at the middle point. The slopes of the two chords are 1 and 4 and the interval widths are 1 and 2, which gives a second derivative of 3. The expected results are then short decimal numbers, and a reader can check them without running another spline program.

The signal 2.0 shows the difference. Straight pieces give 5.0 there, halfway between 1 and 9, while the spline gives 4.25. The slope of the spline at that signal is also 4.25, so a deviation of 0.2 becomes 0.85, where the slope 4 of the chord would give 0.8. At the signal 0.5 the spline gives 0.3125 instead of 0.5. These gaps are enormous next to a tolerance of 1e-12.

Three points leave one unknown, so they do not test how the unknowns are coupled. A second table through (0, 0), (1, 1), (2, 5) and (3, 6) has two inner points whose second derivatives, 6 and -6, depend on each other. It bends upward first and then flattens. In its middle interval the signal 1.5 becomes 3.0, the same as on the chord, but the slope there is 4.5 and not 4. Only the deviation reveals the error at that point, which is a good reason to check both arrays.

For the sign I need a function that falls. The table through (0, 0), (1, 1) and (2, 0) rises and then falls symmetrically, so the signals 0.5 and 1.5 both become 0.6875 while their slopes are 1.125 and -1.125. A deviation of 2.0 at 1.5 must come out as 2.25. Without the absolute value it would be -2.25, and no existing exact-value check would notice. A falling response is unphysical, but RespCorr demands only that the signals increase, so this input is legitimate.

The series needs the same treatment, because its derivative probably comes from a recurrence over the coefficients. With only the first two coefficients nonzero, most of such a recurrence works on zeros. I take the coefficients 10, 4, 1 and 0.5 on [0, 10], which makes the function 4 + 2.5u + 2u² + 2u³ with u = x/5 - 1. Its slope in x is 0.9 at the left end, 0.4 at 2.5 and 2.5 at the right end, so a constant slope cannot pass.

A second series with the coefficients 10, -4 and 1 falls over the whole interval up to its right end. At the signal 0 it gives 10 with the slope -1.6, and at 7.5 it gives 2.5 with the slope -0.4. The table and the series may take their absolute values in separate places, so a falling table alone would not protect the series.

All these cases compare a curve with two lists of expected numbers, and the two existing tests already do this with nearly identical loops. Five more copies would bury the numbers, so one shared comparison in the fixture makes sense. It takes the curve, the two lists and one tolerance for each list. It compares the lengths first, so that a short list cannot hide a point, and it names the point that fails.

The existing tests should use this comparison as well, with exactly their present tolerances: 1e-12 and 1e-13 for the table, and 1e-14 for both arrays of the series. Their expected numbers stay as they are. The only differences are the additional length checks and a clearer message. For the new series I use 1e-13, because more terms are added up and a value may reach 10.5, where rounding is a little larger.

One alternative is to compare RespCorr with the library's own spline or Chebyshev routines. I reject it because an error in those routines would then appear on both sides and cancel. Another is to put all the functions into one list of cases, but each of them has its own short derivation, and separate tests keep that derivation next to its numbers. They also start from a released response function, because the fixture releases it before each test.

I keep every signal between the first and last point of the tables and inside [min, max] of the series. For a series this is necessary, because an intensity outside the range ends the run. I also avoid signals where the slope is zero, because a zero deviation cannot tell a right sign from a wrong one. The opening comment of the file should say that the functions are now both straight and curved.

@@ -1,6 +1,6 @@
-// The detector response function: its table reader, the correction of curves by a
-// table and by a series, the refusals of tables a spline cannot take, and the
-// calibration from curves of one pattern at several exposures.
+// The detector response function: its table reader, the correction of curves by
+// straight and curved tables and series, the refusals of tables a spline cannot take,
+// and the calibration from curves of one pattern at several exposures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,18 @@
             c.hasSigI = 1;
         }
         return c;
+    }
+    // Expects these intensities within tolI and these deviations within tolSig.
+    static void ExpectCurve(const GedCurve& c, const std::vector<double>& I,
+                            const std::vector<double>& sig, double tolI, double tolSig)
+    {
+        ASSERT_EQ(c.I.size(), I.size());
+        ASSERT_EQ(c.sigI.size(), sig.size());
+        ASSERT_EQ(I.size(), sig.size());
+        for (std::size_t i = 0; i < I.size(); i++) {
+            EXPECT_NEAR(c.I[i], I[i], tolI) << "intensity at point " << i;
+            EXPECT_NEAR(c.sigI[i], sig[i], tolSig) << "deviation at point " << i;
+        }
     }
     // F(s) = 200 + 91 sin(s) on s = 1 ... 10 step 0.1; curve k = t_k F, or x/(1 + x/5000)
     // of it: a detector that saturates.
@@ -103,15 +115,46 @@
     ASSERT_EQ(RespCorr(0, 1), 0);
     // Each intensity goes through y = 2x + 1, so 7.25 becomes 15.5, and 35, past the last point at
     // 30, becomes 71 by the line's continuation; each deviation is scaled by the slope 2.
-    const double I[] = {4.0, 15.5, 59.0, 71.0}, sig[] = {0.2, 0.4, 0.6, 0.8};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_NEAR(a.I[static_cast<std::size_t>(i)], I[i], 1e-12) << i;
-        EXPECT_NEAR(a.sigI[static_cast<std::size_t>(i)], sig[i], 1e-13) << i;
-    }
+    ExpectCurve(a, {4.0, 15.5, 59.0, 71.0}, {0.2, 0.4, 0.6, 0.8}, 1e-12, 1e-13);
     EXPECT_NEAR(b.I[0], 7.0, 1e-12);
     EXPECT_NEAR(b.I[1], 25.0, 1e-12);
     EXPECT_EQ(b.sigI[0], 1.0);  // no deviations given: left alone
     EXPECT_NE(TakeLog().find(" Applying response correction to experimental intensity 1-2\n"), std::string::npos);
+}
+
+TEST_F(RespTest, TableThatBends)
+{
+    // The natural spline through these points has the second derivatives 0, 3, 0: it is
+    // x/2 + x^3/2 up to 1, and 9 - 5t + t^3/4 with t = 3 - x from there on.
+    ASSERT_EQ(Read("0.0 0.0\n1.0 1.0\n3.0 9.0\n"), 0);
+    // The signals go up and down, so the interval of the table changes from point to point.
+    Curve({2.0, 0.5, 3.0, 1.0, 0.0}, {0.2, 0.4, 0.1, 0.5, 1.0});
+    ASSERT_EQ(RespCorr(0, 0), 0);
+    // Straight pieces between the points would give 5.0 at 2.0 and 0.5 at 0.5. The slopes are
+    // 4.25, 0.875, 5, 2 and 0.5.
+    ExpectCurve(GedCurveSets[0].curves[0], {4.25, 0.3125, 9.0, 1.0, 0.0},
+                {0.85, 0.35, 0.5, 1.0, 0.5}, 1e-12, 1e-13);
+}
+
+TEST_F(RespTest, TableWithAnInflection)
+{
+    // Two inner points, whose second derivatives 6 and -6 depend on each other.
+    ASSERT_EQ(Read("0.0 0.0\n1.0 1.0\n2.0 5.0\n3.0 6.0\n"), 0);
+    Curve({2.5, 0.5, 1.5, 1.0}, {0.4, 0.8, 0.2, 0.1});
+    ASSERT_EQ(RespCorr(0, 0), 0);
+    // At 1.5 the spline meets the straight piece, but its slope is 4.5 and not 4; the other
+    // slopes are 0.75, 0.75 and 3.
+    ExpectCurve(GedCurveSets[0].curves[0], {5.875, 0.125, 3.0, 1.0}, {0.3, 0.6, 0.9, 0.3}, 1e-12, 1e-13);
+}
+
+TEST_F(RespTest, TableThatFalls)
+{
+    // Only the signals must increase. The second derivative at the top is -3.
+    ASSERT_EQ(Read("0.0 0.0\n1.0 1.0\n2.0 0.0\n"), 0);
+    Curve({0.5, 1.5, 2.0}, {1.0, 2.0, 4.0});
+    ASSERT_EQ(RespCorr(0, 0), 0);
+    // The slopes are 1.125, -1.125 and -1.5; the deviations stay positive.
+    ExpectCurve(GedCurveSets[0].curves[0], {0.6875, 0.6875, 0.0}, {1.125, 2.25, 6.0}, 1e-12, 1e-13);
 }
 
 TEST_F(RespTest, ReaderFailures)
@@ -174,11 +217,7 @@
     const GedCurve& c = GedCurveSets[0].curves[0];
     // x = 2.5 maps to −0.5 on [−1, 1], so f = 5 + 4·(−0.5) = 3; each deviation is multiplied by f′
     // = 0.8, so 0.5 becomes 0.4.
-    const double I[] = {1.0, 3.0, 9.0}, sig[] = {0.8, 0.4, 1.6};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_NEAR(c.I[static_cast<std::size_t>(i)], I[i], 1e-14);
-        EXPECT_NEAR(c.sigI[static_cast<std::size_t>(i)], sig[i], 1e-14);
-    }
+    ExpectCurve(c, {1.0, 3.0, 9.0}, {0.8, 0.4, 1.6}, 1e-14, 1e-14);
     Curve({5.0, 10.5});
     // Unlike the table, the series is not extended past [min, max]: a signal of 10.5 ends the
     // process.
@@ -194,6 +233,33 @@
     // An unknown kind leaves no function defined.
     RespInit(7, 3);
     EXPECT_EQ(GedRespFunc.kind, RespNone);
+}
+
+TEST_F(RespTest, SeriesThatBends)
+{
+    // f = 10/2 + 4 T1 + T2 + T3/2 = 4 + 2.5u + 2u^2 + 2u^3 with u = x/5 - 1, and
+    // f' = (2.5 + 4u + 6u^2)/5.
+    RespInit(RespCheb, 4);
+    GedRespFunc.min = 0.0;
+    GedRespFunc.max = 10.0;
+    GedRespFunc.coef = {10.0, 4.0, 1.0, 0.5};
+    Curve({0.0, 2.5, 5.0, 7.5, 10.0}, {1.0, 0.5, 2.0, 1.0, 2.0});
+    ASSERT_EQ(RespCorr(0, 0), 0);
+    // The slopes are 0.9, 0.4, 0.5, 1.2 and 2.5.
+    ExpectCurve(GedCurveSets[0].curves[0], {1.5, 3.0, 4.0, 6.0, 10.5}, {0.9, 0.2, 1.0, 1.2, 5.0}, 1e-13, 1e-13);
+}
+
+TEST_F(RespTest, SeriesThatFalls)
+{
+    // f = 10/2 - 4 T1 + T2 = 4 - 4u + 2u^2 with u = x/5 - 1, and f' = (4u - 4)/5.
+    RespInit(RespCheb, 3);
+    GedRespFunc.min = 0.0;
+    GedRespFunc.max = 10.0;
+    GedRespFunc.coef = {10.0, -4.0, 1.0};
+    Curve({0.0, 2.5, 5.0, 7.5}, {1.0, 0.5, 2.0, 1.0});
+    ASSERT_EQ(RespCorr(0, 0), 0);
+    // The slopes are -1.6, -1.2, -0.8 and -0.4; the deviations stay positive.
+    ExpectCurve(GedCurveSets[0].curves[0], {10.0, 6.5, 4.0, 2.5}, {1.6, 0.6, 1.6, 0.4}, 1e-13, 1e-13);
 }
 
 namespace {
